While the power panels are programmed, the status text reads "Programming Power Panels." from start to finish. On a project with many dimmers, the user cannot tell which panel is in hand, how much is left, or whether the run is moving at all.

Show the progress in the status text: before each dimmer's turn it should give the panel and dimmer numbers, the panel's place among the panels, and the dimmer's place within its panel. Unless the run was cancelled or the link dropped, the plain text should be back when the step returns. Commands and messages to the user stay unchanged.

ProgramPowerPanels calls `status` once, with "Programming Power Panels.", and then hands `link` and `rows` to PanelRun. PanelRun's constructor takes only those two, so nothing inside the run has a way to report how far it has come. The transfer passes a function that puts the text into a label, which therefore stands still until the step is over. With the panel pauses between commands, and probably reply time-outs when a panel is slow, a large project can sit on that one sentence for a long while.

The callback is already the right channel. It is a `std::function` taking the text to show, and nothing about it says it may be called only once. PanelRun can hold it by reference next to the link and the rows, because the object lives only inside the one expression in ProgramPowerPanels. The default empty function must keep working, so the new code tests `status_` before it does anything. The class comment about what must outlive the object has to mention the callback as well.

The place to report is the top of the loop in Program, directly after the check that returns when `link_.Stopped()`. At that point `i` is the row about to be handled, and the text is up before anything is sent for that row. A cancelled or dropped run returns first, so it does not announce a dimmer that will not be programmed. The existing comment there speaks of a skip, after which `i` probably jumps to the first row of a later panel. Since the text is worked out from `i` alone, it stays right after such a jump without a counter to correct.

I considered a single count over the whole list, such as row 5 of 60. It is shorter, but it leaps without explanation when a panel is given up, and it does not tell the user how many panels remain. Two positions, the panel among the panels and the dimmer within its panel, match how the equipment is laid out. They take one pass over `rows_`, counting a new panel wherever the number differs from the row before. That relies on the panel order in which ReadPanelRows delivers the rows. The pass is repeated for each row, but its cost is negligible beside an exchange with a panel, so I see no need to store totals.

Take rows for panel 3 dimmers 1 and 2, then panel 5 dimmer 1. Today the callback gets "Programming Power Panels." and nothing more. With the change it gets that text first, then "Programming Power Panels. Panel 3 (1 of 2), dimmer 1 (1 of 2).", then the same with dimmer 2 (2 of 2), then "Programming Power Panels. Panel 5 (2 of 2), dimmer 1 (1 of 1).", and finally the plain text again. If panel 3 is given up at its first row, the text for its dimmer 2 does not appear and panel 5 still reads 2 of 2.

Putting the plain text back belongs in ProgramPowerPanels after Run has returned, because that one place covers a normal end and a value that did not fit. It must not happen when `link.Stopped()` is true: whoever handles the cancel or the drop may have written its own text to the same label, and overwriting that would mislead the user. With no rows, the label has not changed, so the callback is called once, as today. The result of Run is kept in a local and returned as before.

The opening sentence is now needed in several spots, so a small function supplies it and the wording cannot drift apart. The new text is noticeably longer than the old one, so the width of the label still has to be checked.

A test should record the texts for the three-row example and compare the whole sequence. It should also pin down a panel that is skipped, an empty list giving exactly one text, and a cancelled run after which no further text arrives. The sent commands should be compared too, since the progress text must not alter them.

@@ -100,12 +100,16 @@
 
 namespace {
 
+// The step's status text; a row's progress is put behind it.
+QString StepText() { return QStringLiteral("Programming Power Panels."); }
+
 // One run over the rows. The helpers return an Outcome and leave the loop in Program to act on it;
-// a value that does not fit leaves by exception to Run. Link and rows are held by reference and
-// must outlive the object.
+// a value that does not fit leaves by exception to Run. Link, rows and status are held by
+// reference and must outlive the object.
 class PanelRun {
 public:
-    PanelRun(RunLink& link, const QList<PanelRow>& rows) : link_(link), rows_(rows) {}
+    PanelRun(RunLink& link, const QList<PanelRow>& rows, const std::function<void(const QString&)>& status)
+        : link_(link), rows_(rows), status_(status) {}
 
     // False when a value of a row did not fit its field: told, the panel link closed, nothing of
     // that row sent.
@@ -132,6 +136,7 @@
         bool resume = false;
         while (i < rows_.size()) {
             if (link_.Stopped()) return;
+            ShowRow(i);
             // After a skip the count is kept for the next panel's presence test; otherwise a row
             // starts from zero.
             if (!resume) retry_ = 0;
@@ -288,8 +293,35 @@
         return Outcome::Go;
     }
 
+    // Shows the row about to be programmed: its panel's place among the panels and its dimmer's
+    // place within the panel. Both are counted from the rows, so they hold after a skip too. Relies
+    // on the panel order: a number other than the row before's is a new panel.
+    void ShowRow(int i) const {
+        if (!status_) return;
+        const PanelRow& row = rows_[i];
+        int panels = 0, panelAt = 0;
+        int dimmers = 0, dimmerAt = 0;
+        for (int j = 0; j < rows_.size(); ++j) {
+            if (j == 0 || rows_[j].panel != rows_[j - 1].panel) ++panels;
+            if (rows_[j].panel == row.panel) ++dimmers;
+            if (j == i) {
+                panelAt = panels;
+                dimmerAt = dimmers;
+            }
+        }
+        status_(QStringLiteral("%1 Panel %2 (%3 of %4), dimmer %5 (%6 of %7).")
+                    .arg(StepText())
+                    .arg(row.panel)
+                    .arg(panelAt)
+                    .arg(panels)
+                    .arg(row.dimmer)
+                    .arg(dimmerAt)
+                    .arg(dimmers));
+    }
+
     RunLink& link_;
     const QList<PanelRow>& rows_;
+    const std::function<void(const QString&)>& status_;  // may be empty
     // The panel last tested by Presence; Program compares each row with it to see when a new test
     // is due.
     int current_ = 0;
@@ -299,8 +331,11 @@
 }  // namespace
 
 bool ProgramPowerPanels(RunLink& link, const QList<PanelRow>& rows, const std::function<void(const QString&)>& status) {
-    if (status) status(QStringLiteral("Programming Power Panels."));
-    return PanelRun(link, rows).Run();
+    if (status) status(StepText());
+    const bool fitted = PanelRun(link, rows, status).Run();
+    // The last row's progress is taken back, but not over a text that tells of a cancel or a drop.
+    if (status && !rows.isEmpty() && !link.Stopped()) status(StepText());
+    return fitted;
 }
 
 }  // namespace transfer
